The conformance replay should report a bad fixture row and continue, but it only does so for lines that are not JSON. A row that parses yet lacks `src` or `expr`, or holds something other than text under `src`, `expr` or `pred`, throws and ends the run without naming the line. The comparison is also too lenient: an error whose message reads "OK" counts as a success, and a stack trace marker is accepted even when its last line does not start with `<`. Bad rows should be reported by line number while the remaining rows still run, successes and errors should never be confused, and tests should pin this behaviour.

The loader's comment promises that a bad line is recorded as a failure and skipped, so that the remaining cases still run. The code keeps that promise for one kind of bad line only: text that `parseUnorderedJsonOrNothing` cannot parse. Every later step assumes that the row has the right shape.

The steps after parsing are `j.at("src").get<std::string>()` and the same call for `expr` and `pred`. `Value::at` throws `std::out_of_range` for an absent member, and `get<std::string>` throws `std::runtime_error` for a value of another kind. Nothing in the loader catches either exception, so a single malformed row ends the load before any case is compared.

Take the row `{"src":"2"}` on line 5. Today `j.at("expr")` throws, the exception leaves `loadConformance` and then the test body, and the cases already collected are lost with it. GoogleTest probably reports the exception's own text, which cannot contain the number 5, because the loader never attaches it. With the new code the same row yields the problem "line 5 has no text under expr", and reading goes on with line 6.

I prefer checking the members to wrapping the loop body in a `try` block. A catch would continue after the bad row, but the message would be whatever the JSON value happens to say, and it would not reliably name the member. A small function that returns the member's text or `std::nullopt` gives a precise message and uses the optional style that `messageBeforeTrace` already has. It asks `is_object` first, so a row that is an array is refused by the same route as an object without `src`.

The handling of `pred` needs care. An absent `pred` means that the predicate check has the same outcome as `expr`, and that rule stays. A `pred` that is present but null is different: today it makes `get` throw, and quietly falling back to `expr` would hide a mistake in the row. So I fall back only when `contains` says that the member is absent, and I report a present member that is not text.

The loader also needs to be testable. It opens a fixed path and calls `ADD_FAILURE` itself, so a test that fed it a bad row on purpose would fail by design. I therefore split it: one function reads rows from any `std::istream` and returns the cases together with a list of problems, and `loadConformance` only opens the fixture and passes the stream on. The replay test turns each problem into a failure.

In the replay test the problems have to be reported before the size assertion. `ASSERT_GT` leaves the test when there are too few cases, and a fixture damaged badly enough to fall below the limit is exactly the one whose line numbers I want to see. An unreadable file still yields no cases and still fails that assertion, as the existing comment says.

The second weakness is in `sameOutcome`. It renders a success as "OK" and an error as its message, and then compares the two texts. After that step a failed `Status` whose message is "OK" looks the same as a success, so `sameOutcome(failure("OK"), "OK")` passes today. The compiler probably never produces such a message, but a comparison whose job is to catch surprises should not depend on that.

The same flattening affects expectations that carry a marker. If the expected text is "OK", a line break and then `<the stack trace follows>`, a success passes today, because the text before the marker equals "OK". I compare success with success first and look at message text only when both sides are errors. Under that rule the success is refused, since the expected text is not exactly "OK".

The failure text has to follow suit. For an error that reads "OK" the old wording would print "OK" under both headings and leave the reader puzzled. Saying either "got success" or "got the error:" followed by the message makes the difference visible, and the expected text is still printed below it.

The third weakness is in `messageBeforeTrace`. Its comment says that the marker must be the final line, but the code searches for the last "\n<" and separately checks how the whole text ends. Those two findings need not belong to the same line. For "boom\n<b\nc stack trace follows>", `rfind` stops before `<b`, the suffix check succeeds on the line after it, and the function returns "boom". An error that says only "boom" then passes, although two further lines were expected.

The new code takes the last line break, looks at the line after it, and requires that line both to start with `<` and to end with " stack trace follows>". The split example now gives no message, so only the full text matches. For a marker in the documented form, the last "\n<" and the last line break are the same position, so such rows are cut where they are cut today. I leave alone the rule that an error may continue on further lines after the expected message, because real traces need it.

The tests should pin both halves without touching the fixture. For reading, one stream mixes good rows with a blank line, broken JSON, a missing `src`, a missing `expr`, a numeric `expr`, a null `pred` and an array. It checks the exact list of problems and that the last row, on line 9, is still read with its own `pred`. That also confirms that blank lines count towards the reported numbers.

For comparison, the tests cover all four combinations of success and error, the error that reads "OK", and the success set against a marked expectation. The marker tests include the accepted forms "boom" and "boom\nmore", the near miss "boomer", and the split marker. The replay itself asks nothing new of a well-formed row: any member that is now reported as a problem would already have thrown. The only assumption I make about the fixture is that its markers really sit on one last line, as the comment above `messageBeforeTrace` states.

@@ -5,7 +5,8 @@
  * literal secret names, and the two check entry points. Check environments hold only zero values
  * and declared types, so checking an expression needs no request data. The predicate environment
  * is the ordinary one plus bcrypt_matches and token_valid. A conformance run replays a fixture of
- * reference outcomes through both entry points and compares the results as text.
+ * reference outcomes through both entry points: a success must meet a success, and an error the
+ * expected text. A line that holds no usable row is reported by its number.
  */
 #include "formactions/expr_eval.h"
 #include "support/json_text.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -304,60 +307,143 @@
     std::string src, expr, pred;
 };
 
-std::vector<ConformanceCase> loadConformance() {
-    // If the file cannot be opened, no lines are read and the size assertion in the test fails.
-    std::ifstream in(ZARNIK_SOURCE_DIR "/tests/fixtures/reference/expr-conformance.jsonl");
+// The usable rows of a fixture, and one message for each line that holds none.
+struct ConformanceRows {
     std::vector<ConformanceCase> cases;
+    std::vector<std::string> problems;
+};
+
+// The text under key, or nothing when the row is not an object, lacks the member or holds
+// another kind of value there.
+std::optional<std::string> textMember(const zarnik::base::json::Value& row, std::string_view key) {
+    if (!row.is_object() || !row.contains(key) || !row.at(key).is_string()) return std::nullopt;
+    return row.at(key).str();
+}
+
+// Problems are returned rather than raised here, so that a test can feed in bad rows.
+ConformanceRows readConformance(std::istream& in) {
+    ConformanceRows rows;
     std::string text;
     // line also counts blank lines, so reported numbers match the file even though blank lines are
     // skipped.
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty()) continue;
-        // A bad line is recorded as a failure and skipped, so the remaining cases still run.
-        auto parsed = zarnik::testing::parseUnorderedJsonOrNothing(text);
+        // A bad line is recorded as a problem and skipped, so the remaining cases still run.
+        const std::string where = "line " + std::to_string(line);
+        const auto parsed = zarnik::testing::parseUnorderedJsonOrNothing(text);
         if (!parsed) {
-            ADD_FAILURE() << "line " << line << " is not JSON";
+            rows.problems.push_back(where + " is not JSON");
             continue;
         }
-        const auto& j = *parsed;
-        ConformanceCase c;
-        c.line = line;
-        // When a row has no pred member, the predicate check is expected to give the same outcome
-        // as expr.
-        c.src = j.at("src").get<std::string>();
-        c.expr = j.at("expr").get<std::string>();
-        // The predicate outcome is given only where it differs.
-        c.pred = j.contains("pred") ? j.at("pred").get<std::string>() : c.expr;
-        cases.push_back(std::move(c));
-    }
-    return cases;
+        auto src = textMember(*parsed, "src");
+        auto expr = textMember(*parsed, "expr");
+        // The predicate outcome is given only where it differs, so a row without pred expects the
+        // outcome of expr. A pred that is there but is not text is a mistake in the row.
+        auto pred = parsed->contains("pred") ? textMember(*parsed, "pred") : expr;
+        const char* bad = !src ? "src" : !expr ? "expr" : !pred ? "pred" : nullptr;
+        if (bad) {
+            rows.problems.push_back(where + " has no text under " + bad);
+            continue;
+        }
+        rows.cases.push_back({line, std::move(*src), std::move(*expr), std::move(*pred)});
+    }
+    return rows;
+}
+
+ConformanceRows loadConformance() {
+    // If the file cannot be opened, no lines are read and the size assertion in the test fails.
+    std::ifstream in(ZARNIK_SOURCE_DIR "/tests/fixtures/reference/expr-conformance.jsonl");
+    return readConformance(in);
+}
+
+// Line 2 is blank: it is no problem, but it counts in the numbers of the lines after it.
+TEST(ReadConformance, ReportsEachBadRowAndKeepsTheOthers) {
+    std::istringstream in(R"({"src":"1","expr":"OK"})" "\n"
+                          "\n"
+                          R"({"src":)" "\n"
+                          R"({"expr":"OK"})" "\n"
+                          R"({"src":"2"})" "\n"
+                          R"({"src":"3","expr":7})" "\n"
+                          R"({"src":"4","expr":"OK","pred":null})" "\n"
+                          R"(["src"])" "\n"
+                          R"({"src":"5","expr":"boom","pred":"OK"})" "\n");
+    const ConformanceRows rows = readConformance(in);
+    EXPECT_EQ(rows.problems, (std::vector<std::string>{
+                                 "line 3 is not JSON",
+                                 "line 4 has no text under src",
+                                 "line 5 has no text under expr",
+                                 "line 6 has no text under expr",
+                                 "line 7 has no text under pred",
+                                 "line 8 has no text under src",
+                             }));
+    ASSERT_EQ(rows.cases.size(), 2u);
+    EXPECT_EQ(rows.cases[0].line, 1);
+    EXPECT_EQ(rows.cases[0].src, "1");
+    EXPECT_EQ(rows.cases[0].expr, "OK");
+    EXPECT_EQ(rows.cases[0].pred, "OK");  // taken from expr
+    EXPECT_EQ(rows.cases[1].line, 9);
+    EXPECT_EQ(rows.cases[1].src, "5");
+    EXPECT_EQ(rows.cases[1].expr, "boom");
+    EXPECT_EQ(rows.cases[1].pred, "OK");
 }
 
 // The renderer follows a few messages with a stack trace of its own process, which no
 // other program can reproduce; the cases mark the spot with a last line
 // "<... stack trace follows>", and only the message before it is compared.
 std::optional<std::string_view> messageBeforeTrace(std::string_view want) {
-    // The marker must be the final line: rfind finds the last "\n<", and the suffix check confirms
-    // it is the trace marker.
-    const auto cut = want.rfind("\n<");
-    if (cut == std::string_view::npos || !want.ends_with(" stack trace follows>")) return std::nullopt;
+    // The marker must be the final line, so both its opening '<' and its ending are looked for in
+    // the text after the last line feed.
+    const auto cut = want.rfind('\n');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view last = want.substr(cut + 1);
+    if (!last.starts_with('<') || !last.ends_with(" stack trace follows>")) return std::nullopt;
     return want.substr(0, cut);
 }
 
 ::testing::AssertionResult sameOutcome(const Status& got, std::string_view want) {
-    // A success is rendered as "OK", so successes and errors are compared in the same text form.
-    const std::string text = got ? "OK" : got.error().message;
-    if (text == want) return ::testing::AssertionSuccess();
-    // With a marker, the got message may equal the text before it or continue on further lines.
-    // For example, "boom\n<... stack trace follows>" accepts "boom" and "boom\nmore".
-    if (auto message = messageBeforeTrace(want)) {
-        if (text == *message || text.starts_with(std::string(*message) + "\n")) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "got:\n" << text << "\nwant:\n" << want;
+    // Exactly "OK" stands for a success. Success and error are told apart before any message is
+    // compared, so an error that happens to read "OK" is not taken for a success.
+    const bool wantSuccess = want == "OK";
+    if (got && wantSuccess) return ::testing::AssertionSuccess();
+    if (!got && !wantSuccess) {
+        const std::string& text = got.error().message;
+        if (text == want) return ::testing::AssertionSuccess();
+        // With a marker, the got message may equal the text before it or continue on further lines.
+        // For example, "boom\n<... stack trace follows>" accepts "boom" and "boom\nmore".
+        if (auto message = messageBeforeTrace(want)) {
+            if (text == *message || text.starts_with(std::string(*message) + "\n")) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << (got ? "got success" : "got the error:\n" + got.error().message)
+                                         << "\nwant:\n" << want;
+}
+
+TEST(ConformanceOutcome, KeepsSuccessesAndErrorsApart) {
+    EXPECT_TRUE(sameOutcome(Status{}, "OK"));
+    EXPECT_TRUE(sameOutcome(failure("boom"), "boom"));
+    EXPECT_FALSE(sameOutcome(Status{}, "boom"));
+    EXPECT_FALSE(sameOutcome(failure("boom"), "OK"));
+    EXPECT_FALSE(sameOutcome(failure("OK"), "OK"));
+    EXPECT_FALSE(sameOutcome(Status{}, "OK\n<the stack trace follows>"));
+}
+
+TEST(ConformanceOutcome, CutsTheTraceMarkerOnlyWhenItIsTheLastLine) {
+    const std::string_view traced = "boom\n<the stack trace follows>";
+    EXPECT_EQ(messageBeforeTrace(traced), std::string_view("boom"));
+    EXPECT_TRUE(sameOutcome(failure("boom"), traced));
+    EXPECT_TRUE(sameOutcome(failure("boom\nmore"), traced));
+    EXPECT_FALSE(sameOutcome(failure("boomer"), traced));
+    // The '<' and the ending stand on different lines here, so the whole text is the message.
+    const std::string_view split = "boom\n<b\nc stack trace follows>";
+    EXPECT_FALSE(messageBeforeTrace(split));
+    EXPECT_FALSE(sameOutcome(failure("boom"), split));
+    EXPECT_TRUE(sameOutcome(failure(std::string(split)), split));
 }
 
 TEST(ExprConformance, EveryReferenceCaseGivesTheRenderersOutcome) {
-    const auto cases = loadConformance();
+    const auto [cases, problems] = loadConformance();
+    // Reported before the size assertion, which would end the test without naming the bad lines.
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
     // Requiring more than 400 cases catches an empty or truncated fixture that would otherwise
     // pass with nothing checked.
     ASSERT_GT(cases.size(), 400u);
